The pull-to-refresh header tests follow only one kind of list: one that is idle when pulled, stays busy until the test ends the refresh, and has no date for its last update. Please also cover a pull that is taken back before release, a list that is already loading when it is pulled, a list that finishes during the trigger call, and a list that does supply a last-update date. The gift lists depend on these rules, and a regression in them would currently go unnoticed here. Existing checks should keep their strength.

The whole-cycle test drives one story. It pulls the table by 300 points of finger travel, expects `refreshes` to be 1 and the state to be `Loading`, then clears `loading` and tells the header that the data source has finished. That story is worth keeping, but it exercises only the path on which every answer from the list is the ordinary one.

The limit comes from `RefreshingList` itself. Its `pullRefreshDidTriggerRefresh` increments `refreshes`, sets `loading` to true and returns, so no list in this suite can finish during the call. It does not override `pullRefreshDataSourceLastUpdated`, so the base default of `std::nullopt` is the only answer the header ever gets about a date.

The base header documents rules for exactly these other situations. No refresh starts while the delegate reports that it is loading. The header enters its loading state before it tells the delegate, so a list that finishes at once leaves the header closed and normal. A date is kept and stored only when the delegate gives one. These rules are what I want to pin down, through the application's own header and a real table.

I prefer to extend `RefreshingList` with two optional settings over writing a new delegate class for each case. The forwarding of scroll reports is the same for all of them, and the fixture already connects this one object to both the table and the header. An `onRefresh` callback that is empty by default, and a `lastUpdated` value that is `std::nullopt` by default, leave the existing tests with the behaviour they have now.

The callback has to run after `++refreshes` and `loading = true`. In that order a test can clear the flag inside the callback and the cleared value survives. If the callback ran first, the assignment after it would mark the list as busy again, and the test would describe a list that claims to load after reporting that it is done.

Take a pull of 300 points as the example. Today the trigger always ends with `refreshes` at 1 and `loading` true, and the header stays open until the test intervenes. With a callback that clears `loading` and calls `dataSourceDidFinishLoading`, the same pull ends with `refreshes` at 1 and `loading` false. The header should then be in `Normal`, with a top content inset of 0 and none of the prompt text in view. The callback also expects `Loading` on entry, which checks the documented order directly.

The busy list needs no new support in the delegate, because a test can set `loading` before any pull. The same 300-point pull must then leave `refreshes` at 0 and the state at `Normal`, and the table must bounce back until the text is out of sight. On its own, a count of 0 could also come from a pull that never reached the trigger distance. For that reason the test then clears `loading`, repeats the identical pull and expects one refresh.

The pull that is taken back cannot go through `pullDownAndRelease`, since that function always lets go at the far end. `ScrollView` has `beginDrag`, `dragTo` and `endDrag` for the touch system and the driver, and they fit here. Translations are measured from the start of the drag, so 300 reaches as far as the driver's 300-point pull does, and a following 20 means that the finger has moved most of the way back. The rubber band can only shorten the distance, so 20 points of travel stay well below the trigger distance of 65.

At the 300-point position I expect `Pulling` and still no refresh, because nothing may start before the finger lifts. After the release at 20 points I check that `refreshes` is 0, that the state is not `Loading` and that the text is hidden. I do not demand `Normal` there, because the documented rules do not spell out the step from `Pulling` back to `Normal`. What matters to a list is that no reload begins.

For the date, the list answers with `env.now()`, which avoids another invented number. Before the answer is set, `lastUpdatedDate()` must be empty. After `refreshLastUpdatedDate()` it must equal the list's value, and the user default under `kLastRefreshDefaultsKey` must no longer be none. I check only that something is stored, because the documented rule does not fix the stored type, and a test should not turn a guess into a requirement.

This header should also go on showing a single text when a date exists, because it has no date line. The whole-cycle test already collects every label under the header for that purpose, so I move the collecting loop into a fixture function, `headerTexts()`, and use it in both places. The comparison in the existing test stays the same: the vector must hold exactly the one prompt text. `findAll` returns only visible views, so the date test first moves the content offset to -60, beyond the 30 points at which the whole text shows.

Timing needs some care in the tests that expect a closed header. The table bounces back over frames on the manual clock, and the header's own closing takes 0.3 seconds. The new tests advance two seconds after each release, which should leave ample room for both, and this costs almost nothing because the time is virtual. The existing test keeps its one-second steps.

Two comments would become misleading if I left them alone. The file comment describes one test and "the other", which is wrong once there are more than two, so it has to mention the new situations. The comment on `loading` says that the flag stays true from a triggered refresh until the test clears it, while one test now sets it before any pull. I also include `<functional>` and `<optional>` directly, since the delegate now names types from both headers.

I leave the exact trigger boundary out of this work. The rubber band makes it awkward to land on precisely 65 points with a finger, and a forced offset would not be a drag. The new cases stay clearly on one side or the other, so they should fail only when a rule is broken and not when the feel of the scrolling is tuned.

@@ -3,9 +3,10 @@
  * window. The fixture makes the header as tall as the table and sets it at y = -416, directly
  * above the content. RefreshingList forwards the table's scroll and end-of-drag reports to the
  * header and also acts as its refresh delegate. One test measures how much of the prompt text and
- * animation shows as the pull deepens. The other runs a whole pull, refresh and finish cycle, then
+ * animation shows as the pull deepens. Another runs a whole pull, refresh and finish cycle, then
  * checks the header's texts, its animation and that no last-refresh date is written to user
- * defaults.
+ * defaults. The rest cover a pull taken back before release, a list that is already loading, a
+ * list that finishes inside the trigger and a list that gives the date of its last update.
  */
 #include "screens/gifts/RefreshTableHeaderView.h"
 
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using pf::Rect;
 
 namespace {
@@ -35,8 +39,13 @@
     std::shared_ptr<RefreshTableHeaderView> header;
     int refreshes { 0 };
     // Stays true from a triggered refresh until the test clears it, so the header sees the data
-    // source as busy and keeps its loading state.
+    // source as busy and keeps its loading state. A test may also set it before any pull, for a
+    // list that is loading on its own.
     bool loading { false };
+    // Runs inside the trigger, once the refresh is counted and `loading` is set; empty by default.
+    std::function<void()> onRefresh;
+    // The list's answer when asked for its last update; none by default.
+    std::optional<double> lastUpdated;
 
     void scrollViewDidScroll(pf::ScrollView& scrollView) override { header->scrollViewDidScroll(scrollView); }
     void scrollViewDidEndDragging(pf::ScrollView& scrollView, bool) override { header->scrollViewDidEndDragging(scrollView); }
@@ -45,8 +54,11 @@
         // Counted so a test can prove that a single pull starts exactly one refresh.
         ++refreshes;
         loading = true;
+        if (onRefresh)
+            onRefresh();
     }
     bool pullRefreshDataSourceIsLoading(pf::PullRefreshHeaderView&) override { return loading; }
+    std::optional<double> pullRefreshDataSourceLastUpdated(pf::PullRefreshHeaderView&) override { return lastUpdated; }
 };
 
 class RefreshTableHeaderViewTests : public ::testing::Test {
@@ -73,6 +85,17 @@
 
     double visibleHeight(const pf::View& view) const { return view.visibleRectInWindow().height(); }
 
+    // The text of every visible label under the header, so any extra text of its own, such as a
+    // date line, fails a comparison with the one prompt.
+    std::vector<std::string> headerTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& view : driver.findAll([&](const pf::View& v) { return v.isDescendantOf(list->header.get()); }))
+            if (auto label = std::dynamic_pointer_cast<pf::Label>(view))
+                texts.push_back(label->text());
+        return texts;
+    }
+
     pf::TaskEnvironment env;
     std::shared_ptr<pf::Window> window;
     std::shared_ptr<pf::TableView> table;
@@ -99,6 +122,67 @@
     EXPECT_EQ(visibleHeight(*gif), 18);
 }
 
+TEST_F(RefreshTableHeaderViewTests, PullingBackBeforeReleaseStartsNoRefresh)
+{
+    table->beginDrag();
+    table->dragTo({ 0, 150 });
+    table->dragTo({ 0, 300 });
+    // Past the trigger distance the header is armed, but nothing starts before the finger lifts.
+    EXPECT_EQ(list->header->state(), pf::PullRefreshState::Pulling);
+    EXPECT_EQ(list->refreshes, 0);
+    table->dragTo({ 0, 20 });
+    table->endDrag({ 0, 0 });
+    driver.advance(2);
+    EXPECT_EQ(list->refreshes, 0);
+    EXPECT_NE(list->header->state(), pf::PullRefreshState::Loading);
+    EXPECT_EQ(visibleHeight(*list->header->promptText()), 0);
+}
+
+TEST_F(RefreshTableHeaderViewTests, AListThatIsAlreadyLoadingIsNotAskedToRefresh)
+{
+    list->loading = true;
+    ASSERT_TRUE(driver.pullDownAndRelease(table, 300));
+    driver.advance(2);
+    EXPECT_EQ(list->refreshes, 0);
+    EXPECT_EQ(list->header->state(), pf::PullRefreshState::Normal);
+    EXPECT_EQ(visibleHeight(*list->header->promptText()), 0);
+
+    // The same pull does start a refresh once the list is free.
+    list->loading = false;
+    ASSERT_TRUE(driver.pullDownAndRelease(table, 300));
+    driver.advance(2);
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_EQ(list->header->state(), pf::PullRefreshState::Loading);
+}
+
+TEST_F(RefreshTableHeaderViewTests, FinishingInsideTheTriggerLeavesTheHeaderClosed)
+{
+    list->onRefresh = [this] {
+        // The header enters its loading state before it tells the list.
+        EXPECT_EQ(list->header->state(), pf::PullRefreshState::Loading);
+        list->loading = false;
+        list->header->dataSourceDidFinishLoading(*table);
+    };
+    ASSERT_TRUE(driver.pullDownAndRelease(table, 300));
+    driver.advance(2);
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_EQ(list->header->state(), pf::PullRefreshState::Normal);
+    EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_EQ(visibleHeight(*list->header->promptText()), 0);
+}
+
+TEST_F(RefreshTableHeaderViewTests, ADateFromTheListIsStoredButNotShown)
+{
+    EXPECT_FALSE(list->header->lastUpdatedDate().has_value());
+    list->lastUpdated = env.now();
+    list->header->refreshLastUpdatedDate();
+    EXPECT_EQ(list->header->lastUpdatedDate(), list->lastUpdated);
+    EXPECT_FALSE(pf::UserDefaults::standard()->objectForKey(pf::PullRefreshHeaderView::kLastRefreshDefaultsKey).isNone());
+    // Only visible labels are collected, so the header is brought into view first.
+    table->setContentOffset({ 0, -60 });
+    EXPECT_EQ(headerTexts(), std::vector<std::string> { "正在刷新..." });
+}
+
 TEST_F(RefreshTableHeaderViewTests, TextStaysTheSameThroughARefreshAndNoDateIsStored)
 {
     // Pulls the table 300 points down and lets go, well past the distance that triggers a refresh.
@@ -108,13 +192,7 @@
     EXPECT_EQ(list->header->state(), pf::PullRefreshState::Loading);
 
     // The open header shows the animation and the one text, nothing else of its own.
-    std::vector<std::string> headerTexts;
-    // Gathers every label under the header, so any extra text of its own, such as a date line,
-    // would fail the comparison.
-    for (const auto& view : driver.findAll([&](const pf::View& v) { return v.isDescendantOf(list->header.get()); }))
-        if (auto label = std::dynamic_pointer_cast<pf::Label>(view))
-            headerTexts.push_back(label->text());
-    EXPECT_EQ(headerTexts, std::vector<std::string> { "正在刷新..." });
+    EXPECT_EQ(headerTexts(), std::vector<std::string> { "正在刷新..." });
     auto gif = list->header->gifImageView();
     ASSERT_TRUE(gif->image());
     EXPECT_EQ(gif->image()->name(), "refresh.gif");
